The page painter tests say little about whole sheets as a reader or a printer handles them. Please cover the ways sheets are numbered (at the foot, behind the title, as in a book, or not at all), running heads, rows that give the sheet numbers of marked sections and paragraphs, and sections starting sheets. Also cover printing chosen sheets in a given order, stopping a print midway, a file that cannot be opened, and sheets made one at a time. A mistake in any of these sends wrong paper out, so it should fail here first.

The painter's interface promises more about sheets than this suite pins down. Printing has one form for all sheets and one for some of them in a given order, and both take a callback that can stop the job. There is also a constructor for sheets that are made one at a time. On the page side, `SheetNumbers`, `SheetHeads` and marks decide what stands on a sheet besides its content. I want tests for these promises, and nothing in the program itself has to change.

The existing checks come close to this ground. The test on repeated titles expects "Page i of 2" at the foot, which is only the default numbering. The sheet-count table goes through breaks, placed items and pictures, but it has no case in which a section starts the sheet. The resolution test prints everything through `print(printer)`, so choosing sheets and stopping are left out.

Some of the new checks compare the complete words of a sheet instead of searching for a fragment. A `contains` check cannot notice a surplus page number, whereas an exact comparison can. I therefore need sheets with almost nothing on them. `threeSheets` gives an untitled, unclosed page whose sheets hold "a", "b" and "c". It is unclosed because the closing lines would put more words on the last sheet.

The text from `pdftotext -layout` keeps the spacing of the sheet, which depends on font metrics. `wordsOf` applies `simplified()` to each sheet, so only the words and their order count. The member `pdfWords` combines this with the existing `pdf` helper, which already writes into the fresh folder of the running test.

For the numbering table, the three-letter page should read "a Page 1 of 3", "b Page 2 of 3", "c Page 3 of 3" with `Foot`. With `Book` it should read "a", "b 2", "c 3", because the first sheet carries no number. With `None` only the letters remain. The same test also prints a page with one sheet, which must read just "a" in all three cases.

`SheetNumbers::Title` needs a test of its own because it also numbers a single sheet. The header does not say how the title and the number are joined, so I do not want to fix a separator. The pattern asks for "List", then the number somewhere behind it, and then the sheet's letter as the last word. If a number appeared at the foot as well, the letter would no longer be last and the check would fail.

Running heads make three different promises, and three sheets are enough for them. The sheet before the first section must read exactly "a". The first sheet of the section must begin with "Garden" and end with its own line. The following sheet must name both "Family Book" and "Garden". I leave the order of these two names open, since the interface does not state it.

Marks work in two directions. A table of contents stands before the sheets it points to, so its numbers are unknown when its rows are laid out, while an index stands behind them. The test page has both. The contents rows must end in 2, 3 and 4, and the index row for "garden" must end in "2, 4". I keep the two sheets of that index row apart on purpose, so the check does not depend on how neighbouring numbers would be written. The 3 comes from a marked paragraph, so the test covers that kind of mark besides the marks on sections.

Sections also belong in the sheet-count table. `Section` starts the next sheet unless it is the first item of one. A page that opens with section "A" and goes on to section "B" must therefore give 2 sheets, not 3. A break directly followed by a section must also give 2. Both cases run through the existing comparison with `pdfinfo`, so they need no further test code, only a sentence in the comment above the table.

For chosen sheets I turn the numbering off and compare the letters. Asking for `{2, 0}` must yield "c" and then "a", which a sorted or filtered print would get wrong. Asking for `{2}` yields "c" alone, without an empty sheet in front. I pass the selection as a `std::vector<int>`, so it selects the right overload of `print` without ambiguity. The file therefore includes `<vector>` itself.

The callback test lets each of the three sheets be refused in turn, and one round refuses none. When sheet 1 is refused, `print` must return false and the callback must have seen 0 and 1 but not 2. When none is refused, it sees 0, 1, 2 and the result is true. This test reads nothing back from the PDF, so it does not need poppler and runs everywhere. For a device that cannot be opened, I point a `QPdfWriter` into a folder that does not exist, and `print` must return false there too.

Sheets made one at a time are meant to avoid building everything in advance. The helper `entries` records each call of `make`, and the test uses 50,000 sheets but looks at only three. I do not demand exactly three calls, because the constructor probably needs one sheet and making a sheet again would break no promise. A bound of 20 calls leaves room for that and still fails clearly if the painter goes through all the sheets. A print stopped at sheet 3 is held to the same bound.

`PagePainter` keeps a single layout for such sheets, so going back to an earlier one is the interesting case. I render sheet 0, then sheet 1, then sheet 0 again. The first and last pictures must be equal, and the middle one must differ because its entry has another number. If the painter kept a stale layout, one of these two checks would fail. A small print of sheets 2 and 0 then shows that choosing sheets works for this constructor as well.

I considered extending the existing long tests instead, for example by adding selections to the loop over resolutions. That would tie unrelated promises together and make a failure harder to read, so the new tests stand beside the tests they relate to. I leave page numbers in a partial print and the numbering of sheets made singly without an expectation, because the interface does not state them clearly enough.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SheetTools;
@@ -37,6 +38,39 @@
     return page.close(printedOn, DateStyle::Usa);
 }
 
+// Builds three sheets that hold "a", "b" and "c" and nothing else of their own: no title and no
+// closing lines. Whatever more is read from them was added by the painter.
+Page threeSheets()
+{
+    return Page().line(u"a"_s).breakPage().line(u"b"_s).breakPage().line(u"c"_s);
+}
+
+// Describes sheets that are made one at a time. Each holds "entry " and its index, and the last
+// one is closed. Every index that is asked for is noted in made, which must outlive the result.
+PageSheets entries(int count, QList<int> &made)
+{
+    PageSheets sheets;
+    sheets.count = count;
+    sheets.make = [&made, count](int sheet) {
+        made << sheet;
+        Page page(u"Entries"_s);
+        page.line(u"entry %1"_s.arg(sheet));
+        if (sheet + 1 == count)
+            page.close(printedOn, DateStyle::Usa);
+        return page;
+    };
+    return sheets;
+}
+
+// Reads the words of each sheet of a PDF in their order, with a single space between them.
+QStringList wordsOf(const QString &path)
+{
+    QStringList sheets = pdfSheets(path);
+    for (QString &sheet : sheets)
+        sheet = sheet.simplified();
+    return sheets;
+}
+
 } // namespace
 
 class TestPagePainter final : public QObject
@@ -51,7 +85,7 @@
     // lines, a leading break, a trailing break and a second break in a row add no sheet. Placed
     // items alone are enough for a sheet. Two pictures or square blocks that are each too tall to
     // share a sheet need two sheets. Closing lines move to a new sheet once placed text ends at
-    // 10.8 inch rather than 10.0 inch.
+    // 10.8 inch rather than 10.0 inch. A section starts a sheet unless it is the first item of one.
     void cutsPagesIntoSheets_data()
     {
         Page blank;
@@ -67,6 +101,8 @@
             {"a break behind everything", Page().line(u"a"_s).breakPage().close(printedOn, DateStyle::Usa),
              1},
             {"two breaks in a row", Page().line(u"a"_s).breakPage().breakPage().line(u"b"_s), 2},
+            {"two sections", Page().section(u"A"_s).line(u"a"_s).section(u"B"_s).line(u"b"_s), 2},
+            {"a break before a section", Page().line(u"a"_s).breakPage().section(u"B"_s).line(u"b"_s), 2},
             {"placed items alone", Page().placeText(place, u"a"_s).breakPage().placeText(place, u"b"_s), 2},
             {"blank lines never start a sheet", blank, 1},
             {"a picture that finds no room",
@@ -137,6 +173,49 @@
         }
     }
 
+    // Each row pairs a way of numbering with all the words that the three sheets must then hold. A
+    // book leaves its first sheet without a number.
+    void numbersSheetsAsTold_data()
+    {
+        rows<SheetNumbers, QStringList>({
+            {"at the foot", SheetNumbers::Foot,
+             QStringList{u"a Page 1 of 3"_s, u"b Page 2 of 3"_s, u"c Page 3 of 3"_s}},
+            {"as in a book", SheetNumbers::Book, QStringList{u"a"_s, u"b 2"_s, u"c 3"_s}},
+            {"not at all", SheetNumbers::None, QStringList{u"a"_s, u"b"_s, u"c"_s}},
+        });
+    }
+
+    // A sheet that stands alone has no number in any of these ways.
+    void numbersSheetsAsTold()
+    {
+        if (!hasPdfTools())
+            QSKIP("needs poppler's tools");
+        const auto [numbers, sheets] = row<SheetNumbers, QStringList>();
+        QCOMPARE(pdfWords(threeSheets().numberSheets(numbers)), sheets);
+        QCOMPARE(pdfWords(Page().line(u"a"_s).numberSheets(numbers)), QStringList{u"a"_s});
+    }
+
+    // Behind the title even a single sheet has its number. What joins the two is left open here,
+    // but the sheet's own letter must come last, so no second number may stand at the foot.
+    void numbersStandBehindTheTitle()
+    {
+        if (!hasPdfTools())
+            QSKIP("needs poppler's tools");
+        for (const int count : {1, 2}) {
+            Page page(u"List"_s);
+            page.numberSheets(SheetNumbers::Title).line(u"a"_s);
+            if (count == 2)
+                page.breakPage().line(u"b"_s);
+            const QStringList sheets = pdfWords(page);
+            QCOMPARE(sheets.size(), count);
+            for (int i = 0; i < count; ++i) {
+                const QString letter = i == 0 ? u"a"_s : u"b"_s;
+                const QRegularExpression expected(u"^List.*%1.* %2$"_s.arg(i + 1).arg(letter));
+                QVERIFY2(sheets[i].contains(expected), qPrintable(sheets[i]));
+            }
+        }
+    }
+
     // continueTitle adds its words to the title on the sheets after the first. Each sheet's text
     // opens with a blank line and then the title and subtitle, separated by a tab.
     void titlesGoOnWithTheirWords()
@@ -149,6 +228,24 @@
         QVERIFY(painter.text(1).startsWith(u"\nFamily List (Continued)\tAs of"_s));
         const QStringList sheets = pdfSheets(pdf(page));
         QVERIFY(!sheets[0].contains(u"Continued"_s) && sheets[1].contains(u"Family List (Continued)"_s));
+    }
+
+    // With running heads the sheet before the first section has no head at all, a section begins
+    // under its own title, and its next sheet names both the page and the section.
+    void runningHeadsNameTitleAndSection()
+    {
+        if (!hasPdfTools())
+            QSKIP("needs poppler's tools");
+        Page page(u"Family Book"_s);
+        page.setHeads(SheetHeads::Running).numberSheets(SheetNumbers::None).line(u"a"_s);
+        page.section(u"Garden"_s).line(u"b"_s).breakPage().line(u"c"_s);
+        const QStringList sheets = pdfWords(page);
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(sheets[0], u"a"_s);
+        QVERIFY2(sheets[1].startsWith(u"Garden"_s) && sheets[1].endsWith(u" b"_s), qPrintable(sheets[1]));
+        QVERIFY2(sheets[2].contains(u"Family Book"_s) && sheets[2].contains(u"Garden"_s) &&
+                     sheets[2].endsWith(u" c"_s),
+                 qPrintable(sheets[2]));
     }
 
     // The numbered section starts its own sheets titled "Data - Page " plus a running number, and
@@ -170,6 +267,31 @@
         // The "Plan" section's sheet holds its title followed directly by that section's own line
         // "b".
         QVERIFY(painter.text(4).startsWith(u"\nPlan\tAnne\n\nb"_s));
+    }
+
+    // The contents stand before the sheets that they point to, and the index stands behind them.
+    // Marks 1 and 2 belong to sections on sheets 2 and 4, and mark 3 to a paragraph on sheet 3.
+    void rowsTellTheSheetsOfTheirMarks()
+    {
+        if (!hasPdfTools())
+            QSKIP("needs poppler's tools");
+        Page page(u"Contents"_s);
+        page.columns({4, 1}, {}, {Qt::AlignLeft, Qt::AlignRight});
+        page.rowWithSheets({u"to the plan"_s, QString()}, {1});
+        page.rowWithSheets({u"to the tea"_s, QString()}, {3});
+        page.rowWithSheets({u"to the photos"_s, QString()}, {2});
+        PageItem::Paragraph tea;
+        tea.runs.push_back({u"tea"_s, false, false});
+        tea.mark = 3;
+        page.section(u"Plan"_s, 1).line(u"b"_s).section(u"Notes"_s).paragraph(tea);
+        page.section(u"Photos"_s, 2).line(u"c"_s);
+        page.section(u"Index"_s).columns({1}).rowWithSheets({u"garden"_s}, {1, 2});
+
+        const QStringList sheets = pdfSheets(pdf(page));
+        QCOMPARE(sheets.size(), 5);
+        for (const QString &expected : {u"to the plan +2\n"_s, u"to the tea +3\n"_s, u"to the photos +4\n"_s})
+            QVERIFY2(sheets[0].contains(QRegularExpression(expected)), qPrintable(sheets[0]));
+        QVERIFY2(sheets[4].contains(QRegularExpression(u"garden +2, 4\n"_s)), qPrintable(sheets[4]));
     }
 
     // Each sheet is rendered at 100 dpi, so the frame 0.3 inch in falls on pixel column 30, here
@@ -361,6 +483,57 @@
             for (int i = 0; i + 1 < sheets.size(); ++i)
                 QVERIFY(sheets[i].contains(QRegularExpression(u" %1\n"_s.arg(expected[i]))));
         }
+    }
+
+    // Each row pairs the sheets that are asked for, counted from 0, with the letters that the
+    // printed sheets must hold, in the order asked for.
+    void printsChosenSheetsInOrder_data()
+    {
+        rows<std::vector<int>, QStringList>({
+            {"the last alone", std::vector<int>{2}, QStringList{u"c"_s}},
+            {"the first and the last", std::vector<int>{0, 2}, QStringList{u"a"_s, u"c"_s}},
+            {"the last before the first", std::vector<int>{2, 0}, QStringList{u"c"_s, u"a"_s}},
+            {"all, backwards", std::vector<int>{2, 1, 0}, QStringList{u"c"_s, u"b"_s, u"a"_s}},
+        });
+    }
+
+    void printsChosenSheetsInOrder()
+    {
+        if (!hasPdfTools())
+            QSKIP("needs poppler's tools");
+        const auto [chosen, letters] = row<std::vector<int>, QStringList>();
+        const PagePainter painter(threeSheets().numberSheets(SheetNumbers::None), {}, bodyFont());
+        const QString path = m_folder->filePath(u"chosen.pdf"_s);
+        QPdfWriter writer(path);
+        QVERIFY(painter.print(writer, chosen));
+        QCOMPARE(wordsOf(path), letters);
+    }
+
+    // Refuses each of the three sheets in turn, and none of them where refused is 3. The question
+    // comes before each sheet, and none follows the one that was answered with no.
+    void asksBeforeEachSheet()
+    {
+        const PagePainter painter(threeSheets(), {}, bodyFont());
+        for (const int refused : {0, 1, 2, 3}) {
+            QList<int> asked;
+            QPdfWriter writer(m_folder->filePath(u"asked.pdf"_s));
+            const bool isPrinted = painter.print(writer, [&asked, refused](int sheet) {
+                asked << sheet;
+                return sheet != refused;
+            });
+            QCOMPARE(isPrinted, refused == 3);
+            QList<int> expected;
+            for (int sheet = 0; sheet < 3 && sheet <= refused; ++sheet)
+                expected << sheet;
+            QCOMPARE(asked, expected);
+        }
+    }
+
+    // The folder "missing" does not exist, so the writer cannot open its file.
+    void saysThatAFileCannotBeOpened()
+    {
+        QPdfWriter writer(m_folder->filePath(u"missing/page.pdf"_s));
+        QVERIFY(!PagePainter(threeSheets(), {}, bodyFont()).print(writer));
     }
 
     // Body font sizes in points, from 6 to 96, each paired with an orientation.
@@ -431,6 +604,51 @@
         const qint64 many = fastest(50'000);
         // Ten times the rows: a layout that goes back for each sheet would take a hundred times as long.
         QVERIFY2(many < 40 * few, qPrintable(u"%1 ns for ten times what takes %2 ns"_s.arg(many).arg(few)));
+    }
+
+    // Of fifty thousand sheets only three are looked at. The bound of 20 leaves the painter free to
+    // make a sheet more than once, but not to go through all of them.
+    void makesOnlySheetsThatAreNeeded()
+    {
+        QList<int> made;
+        const PagePainter painter(entries(50'000, made), {}, bodyFont());
+        QCOMPARE(painter.sheetCount(), 50'000);
+        for (const int sheet : {49'999, 0, 25'000})
+            QVERIFY(painter.text(sheet).contains(u"entry %1"_s.arg(sheet)));
+        QVERIFY2(made.size() < 20, qPrintable(u"%1 sheets made"_s.arg(made.size())));
+
+        // A print that is stopped early leaves the rest unmade as well.
+        made.clear();
+        QPdfWriter writer(m_folder->filePath(u"stopped.pdf"_s));
+        QVERIFY(!painter.print(writer, [](int sheet) { return sheet < 3; }));
+        QVERIFY2(made.size() < 20, qPrintable(u"%1 sheets made"_s.arg(made.size())));
+    }
+
+    // The first sheet must look the same after another one was drawn in between, and the two must
+    // differ, since each holds its own number.
+    void goesBackToSheetsMadeOneAtATime()
+    {
+        QList<int> made;
+        const PagePainter painter(entries(3, made), {}, bodyFont());
+        const QImage first = painter.image(0, 100);
+        QVERIFY(painter.image(1, 100) != first);
+        QVERIFY(painter.image(0, 100) == first);
+    }
+
+    // Prints the last sheet before the first. Only the last one is closed and has the print date.
+    void printsSheetsMadeOneAtATime()
+    {
+        if (!hasPdfTools())
+            QSKIP("needs poppler's tools");
+        QList<int> made;
+        const PagePainter painter(entries(3, made), {}, bodyFont());
+        const QString path = m_folder->filePath(u"entries.pdf"_s);
+        QPdfWriter writer(path);
+        QVERIFY(painter.print(writer, std::vector<int>{2, 0}));
+        const QStringList sheets = wordsOf(path);
+        QCOMPARE(sheets.size(), 2);
+        QVERIFY(sheets[0].contains(u"entry 2"_s) && sheets[0].contains(u"Printed on 11/21/2026"_s));
+        QVERIFY(sheets[1].contains(u"entry 0"_s) && !sheets[1].contains(u"Printed on"_s));
     }
 
     /// Three squares of four, an inch wide together, at the upper left corner of what flows.
@@ -505,6 +723,9 @@
         return savePdf(m_folder->filePath(u"page.pdf"_s), page, setup);
     }
 
+    // The words of each sheet that the page gives as a PDF on letter paper.
+    QStringList pdfWords(const Page &page) const { return wordsOf(pdf(page)); }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
